The scratch registry helpers keep quiet when the registry refuses them. If set_string, set_dword or set_binary cannot store the value, the test carries on without its setup. delete_key and the cleanup after a test ignore failed deletions, key_exists answers false for any error, and get_string returns "" for a string too long to read. The test then passes for the wrong reason or fails somewhere misleading. Such failures should fail the test and name the registry path and error code. Missing keys and values must stay acceptable, and a value of another type must still read as "".

These helpers prepare registry state for a test and inspect it afterwards, so a test is only as trustworthy as they are. At present most of them drop the status that the registry call returns. set_string, set_dword and set_binary call RegSetValueExA as a bare statement, and delete_key does the same with RegDeleteTreeA and RegDeleteKeyA. The two reading helpers do look at the status, but they fold every error into the answer that means "not there".

The write path has a half-finished check. open_for_write compares the status of creating the key with ERROR_SUCCESS through EXPECT_EQ, which records a failure but does not stop the function. It then returns the handle, which is still null if the key could not be created. The setters pass that handle on to RegSetValueExA without a look. That second call fails too, and its status is lost. The worse case is the one where the key opens and the value write itself fails, because then nothing is reported.

The three setters share the same three steps: open, write, close. Checking the write in each of them would triple the same logic, so I put the steps into one function, write_value, which takes the type, the data pointer and the size. Each setter keeps only what is specific to it. set_string still has to count the terminating null in the size, so its comment stays with it.

Inside write_value I return early when the handle is null. open_for_write has already failed the test by then, and going on would add a second failure about an invalid handle that says nothing about the cause. An ASSERT in open_for_write is not an option, because gtest's fatal assertions need a function that returns void and this one returns a handle.

Deleting and reading need a different rule from writing, because "missing" is a legitimate outcome for them. Tests call delete_key on keys that may never have been created, and they write EXPECT_FALSE(key_exists(...)) to state that a queue is absent. I therefore want a helper with three outcomes: success returns true, missing returns false quietly, and anything else returns false and fails the test. check_status does that with ADD_FAILURE, which is non-fatal and so works in functions that return bool or std::string.

For "missing" I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key or value. I include the second in case an absent parent key is reported that way, since a test that asks about a deep path in an empty scratch key should not fail for it. delete_key also needs this tolerance for its own second call: if RegDeleteTreeA has already removed the key itself, RegDeleteKeyA finds nothing, and that is a good result.

key_exists shows the gain most clearly. Suppose opening a key gives ERROR_ACCESS_DENIED, which is 5. Today key_exists returns false, so an EXPECT_FALSE around it passes although the key may well be there. With the new lines it still returns false, but the test also fails with a message that starts with "opening", names the key and ends in "error 5". For a key that is simply absent the status is 2, and the result is a quiet false both before and after.

get_string has a fixed buffer of 2048 bytes and offers 2047 of them to RegGetValueA, so with the terminating null a string of up to 2046 characters fits. For a stored string of 3000 characters the call gives ERROR_MORE_DATA, 234, and the present code returns "" as if the value did not exist. The new code still returns "", but it fails the test with the key, the value name and 234. A short value such as "cmd" is returned as it is today.

I considered growing the buffer instead, by asking for the size first. That would cure only the length case and leave other read errors looking like missing values. The tests mostly read short settings and paths, so an outright failure is enough, and it tells the author at once when the limit matters. A value of another type is a separate matter: the present comment states deliberately that it gives "", and a test may probably rely on that. I keep it by testing for ERROR_UNSUPPORTED_TYPE before check_status sees the status.

TearDown deserves the same treatment. If lifting the mapping fails, HKEY_LOCAL_MACHINE keeps pointing at the scratch key until a later SetUp maps it onto another, and tests that use it before then suffer for it. If deleting the scratch tree fails, the key stays under HKEY_CURRENT_USER. Scratch names contain the process id, and Windows reuses process ids, so a later run could open that leftover and find old values in it. Cleanup also runs after a failed SetUp, when the scratch key may not exist, so the deletion goes through check_status, which accepts a missing key. The order of lifting, closing and deleting does not change.

The signatures of the helpers stay as they are, and so do their return values, so existing calls compile and get the same answers. What can change is the verdict of a test whose registry calls were already failing unnoticed, and that is the intention. I still have to run the whole suite to see whether any test depends on such a hidden failure. The calls that I know of use ordinary paths and short values, so I expect none.

A test for the helpers themselves should pin down the quiet cases first: deleting an absent key, asking whether it exists, and reading both an absent value and a DWORD through get_string, all without a failure. For the loud side, storing a string of 3000 characters and reading it back is easy to arrange, and gtest's EXPECT_NONFATAL_FAILURE can check that the message contains the value name. Refused writes and deletions are harder to provoke reliably, so I would leave those to review.

@@ -17,7 +17,32 @@
     LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &handle, nullptr);
     EXPECT_EQ(status, ERROR_SUCCESS) << "creating " << key;
+    // Still null after a failure, which has been reported by now.
     return handle;
+}
+
+// Sorts out the status of a call for which "not there" is a fair answer. True means success. A
+// missing key or value gives a quiet false; any other error gives false and fails the test.
+bool check_status(LONG status, const char *action, const std::string &path)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << action << " " << path << ": error " << status;
+    return false;
+}
+
+void write_value(const std::string &key, const std::string &name, DWORD type, const void *data,
+                 DWORD size)
+{
+    HKEY handle = open_for_write(key);
+    // The test has failed already. Writing through a null handle would only add a second failure
+    // that hides the cause.
+    if (handle == nullptr)
+        return;
+    LONG status = RegSetValueExA(handle, name.c_str(), 0, type, (const BYTE *)data, size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing \"" << name << "\" in " << key;
+    RegCloseKey(handle);
 }
 
 }  // namespace
@@ -40,35 +65,32 @@
 {
     // The mapping is lifted before its key is closed and deleted, so HKLM never stands on a key
     // that is gone. This also runs after a failed SetUp, when scratch_ may still be null.
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    EXPECT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_SUCCESS)
+        << "lifting the mapping onto " << scratch_path_;
     if (scratch_ != nullptr)
         RegCloseKey(scratch_);
-    RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str());
+    // A key left behind would be opened, old values and all, by a later process that happens to
+    // get the same id.
+    check_status(RegDeleteTreeA(HKEY_CURRENT_USER, scratch_path_.c_str()), "deleting",
+                 scratch_path_);
 }
 
 void ScratchRegistryTest::set_string(const std::string &key, const std::string &name,
                                      const std::string &value)
 {
-    HKEY handle = open_for_write(key);
     // The size of a REG_SZ value includes the terminating null: "abc" is stored as 4 bytes.
-    RegSetValueExA(handle, name.c_str(), 0, REG_SZ, (const BYTE *)value.c_str(),
-                   (DWORD)value.size() + 1);
-    RegCloseKey(handle);
+    write_value(key, name, REG_SZ, value.c_str(), (DWORD)value.size() + 1);
 }
 
 void ScratchRegistryTest::set_dword(const std::string &key, const std::string &name, DWORD value)
 {
-    HKEY handle = open_for_write(key);
-    RegSetValueExA(handle, name.c_str(), 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    RegCloseKey(handle);
+    write_value(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void ScratchRegistryTest::set_binary(const std::string &key, const std::string &name,
                                      const void *data, DWORD size)
 {
-    HKEY handle = open_for_write(key);
-    RegSetValueExA(handle, name.c_str(), 0, REG_BINARY, (const BYTE *)data, size);
-    RegCloseKey(handle);
+    write_value(key, name, REG_BINARY, data, size);
 }
 
 void ScratchRegistryTest::create_key(const std::string &key)
@@ -78,17 +100,18 @@
 
 void ScratchRegistryTest::delete_key(const std::string &key)
 {
-    // The tree goes first because RegDeleteKeyA refuses a key that still has subkeys. Results are
-    // ignored, so deleting a missing key passes quietly.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    // The tree goes first because RegDeleteKeyA refuses a key that still has subkeys. Deleting a
+    // missing key passes quietly, and so does the second call when the first took the key as well.
+    check_status(RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()), "deleting the tree of", key);
+    check_status(RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str()), "deleting", key);
 }
 
 bool ScratchRegistryTest::key_exists(const std::string &key)
 {
     HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-        ERROR_SUCCESS)
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    // Only a missing key is a plain "no". A key that is there but will not open fails the test.
+    if (!check_status(status, "opening", key))
         return false;
     RegCloseKey(handle);
     return true;
@@ -98,10 +121,11 @@
 {
     char buffer[2048];
     DWORD size = sizeof buffer - 1;
-    // A value of another type, or one too long for the buffer, gives "" just as a missing one
-    // does.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                               nullptr, buffer, &size);
+    // A value of another type gives "" just as a missing one does. One too long for the buffer
+    // gives "" too, but fails the test.
+    if (status == ERROR_UNSUPPORTED_TYPE || !check_status(status, "reading", key + "\\" + name))
         return "";
     return buffer;
 }
